Seeding the demo codes makes SQLite compile the same INSERT text again for every row: each code, relation, code relation and coded field of the demo voucher goes through a fresh prepare although only its values differ. That is wasted work whenever demo data is seeded, most of all in the long list of codes. Each of these four INSERT statements should be compiled once per seeding run and reused for all its rows. The stored rows must stay as they are: same values, same order, a fresh version stamp per code, relation and rule, and existing rows still left alone.

The four seeding loops share one shape: for each element they call RunSql with a constant SQL text and a list of values. RunSql constructs a new QSqlQuery, calls prepare on it, binds the values and executes it. The SQL text never changes inside a loop, so everything prepare does after the first row repeats work already done. The loop over kCodes matters most, because it handles one row per code across four code types.

The cost is easy to see with the first two codes, "1000" and "1100", both of type 1. Today the row for "1000" compiles the INSERT into codes, runs it and discards the statement, and the row for "1100" then compiles exactly the same text again. With a query that outlives the loop body, the text is compiled before the loop, "1000" binds its five values and runs, and "1100" replaces those five values and runs the same statement. The two rows that reach the table are the same as before, apart from the version stamps, which are random in any case.

The saving is limited to compilation. SQLite still executes one insert per row, with the same constraint checks and index updates, so I do not expect seeding to become free. I have not measured it; the argument rests on the number of prepares, which falls from one per row to one per INSERT statement.

I keep the reuse local instead of changing RunSql. That function is shared by other parts of the server, and its contract of preparing, running and returning a query suits single statements such as the count on code_relations. A multi-row VALUES list would also compile less, but it would need SQL text and a bind list assembled to the right length, and an error would no longer belong to a single row. Separate inserts on a prepared query keep the present row-by-row behaviour. So each loop gets its own QSqlQuery, and a small helper, RunPrepared, binds the values and executes.

The helper has to carry over one rule from RunSql: a null text binds as the empty text, because the text columns are NOT NULL. This is a real concern for the coded fields, where relation is a QString passed straight through. If a field has no relation and f.relation is a null QString, RunSql turns it into the empty text today. Binding it unchanged would send NULL, and INSERT OR IGNORE would then silently skip the row instead of failing loudly. With the same check in RunPrepared, relation_id still receives the empty text.

Reusing a query also raises the question of leftover values. RunPrepared binds by explicit position from 0, and every call in a loop passes the full list for its statement, so each placeholder is overwritten before the next execution. For the rule with "20%", type 2, "4101" and type 1, all six values, including its own stamp, replace those of the preceding rule. newVersionStamp is still called inside the loops, so stamps are not shared between rows, and ++position still advances once per field, ending at 5 for CreditAccountNo.

Error handling keeps its route. RunSql ignores the result of prepare and lets Database::exec throw harkel::Error with the driver's text, and I do the same: a statement that cannot be prepared fails when its first row is executed. A row skipped by OR IGNORE is not an error, so the loop carries on with the next row on the same query. The rules keep their plain INSERT and remain inside the branch that runs only when code_relations is empty or the count yields no row.

A test should seed a fresh database and compare the contents of the four tables with the expected demo rows, checking in particular that coded fields without a relation are present with an empty relation_id. It should also check that the stamps of two different codes differ. Seeding a second time should leave row counts and existing stamps unchanged, which confirms that ignored inserts do not disturb the reused statements.

@@ -19,6 +19,18 @@
     const char *title;
     bool active;
 };
+
+// Runs a statement prepared beforehand with its values bound in order, so that a loop over many
+// rows compiles its SQL once. As in RunSql, a null text binds as the empty text; throws
+// harkel::Error with the driver's text, also when the statement could not be prepared.
+void RunPrepared(QSqlQuery &query, const QVariantList &values)
+{
+    int at = 0;
+    for (const QVariant &v : values)
+        query.bindValue(at++, v.typeId() == QMetaType::QString && v.toString().isNull() ? QVariant(QStringLiteral(""))
+                                                                                        : v);
+    Database::exec(query);
+}
 
 // Each type's codes in the lengths of its levels (1,1,2; 2,2,2; 1,2,2; 1,1,1).
 const DemoCode kCodes[] = {
@@ -95,11 +107,12 @@
 void Database::seedDemoCodes(QSqlDatabase &db)
 {
     // Every code row gets its own stamp from newVersionStamp, taken as its insert runs.
+    QSqlQuery insertCode(db);
+    insertCode.prepare(QStringLiteral("INSERT OR IGNORE INTO codes (code_type, num, title, self_active, "
+                                      "version) VALUES (?, ?, ?, ?, ?)"));
     for (const DemoCode &c : kCodes)
-        RunSql(db,
-               QStringLiteral("INSERT OR IGNORE INTO codes (code_type, num, title, self_active, version) "
-                              "VALUES (?, ?, ?, ?, ?)"),
-               {c.type, QString::fromLatin1(c.num), QString::fromUtf8(c.title), c.active ? 1 : 0, newVersionStamp()});
+        RunPrepared(insertCode, {c.type, QString::fromLatin1(c.num), QString::fromUtf8(c.title), c.active ? 1 : 0,
+                                 newVersionStamp()});
 
     // These two titles are kept in variables because the same text must reappear as rel_id in the
     // rules and as relation_id in the field definitions; the third relation is inserted, but no
@@ -113,11 +126,11 @@
     };
     // Each relation keeps its title as relation_id and, beside it, the folded form that foldedText
     // gives for the same title.
+    QSqlQuery insertRelation(db);
+    insertRelation.prepare(QStringLiteral("INSERT OR IGNORE INTO relations (relation_id, folded, description, "
+                                          "version) VALUES (?, ?, ?, ?)"));
     for (const auto &[title, description] : relations)
-        RunSql(db,
-               QStringLiteral("INSERT OR IGNORE INTO relations (relation_id, folded, description, version) "
-                              "VALUES (?, ?, ?, ?)"),
-               {title, foldedText(title), description, newVersionStamp()});
+        RunPrepared(insertRelation, {title, foldedText(title), description, newVersionStamp()});
 
     // The rules are added only when code_relations is empty or the count query yields no row.
     // Their insert has no OR IGNORE, so this check alone stops a second run from duplicating them;
@@ -140,12 +153,12 @@
             {projectCost, "1002%", 2, "1201", 1},
             {customerSale, "20%", 2, "4101", 1},
         };
+        QSqlQuery insertRule(db);
+        insertRule.prepare(QStringLiteral("INSERT INTO code_relations (rel_id, rel_code_mask, rel_code_type, "
+                                          "key_code_mask, key_code_type, version) VALUES (?, ?, ?, ?, ?, ?)"));
         for (const Rule &r : rules)
-            RunSql(db,
-                   QStringLiteral("INSERT INTO code_relations (rel_id, rel_code_mask, rel_code_type, key_code_mask, "
-                                  "key_code_type, version) VALUES (?, ?, ?, ?, ?, ?)"),
-                   {r.relation, QString::fromLatin1(r.relMask), r.relType, QString::fromLatin1(r.keyMask), r.keyType,
-                    newVersionStamp()});
+            RunPrepared(insertRule, {r.relation, QString::fromLatin1(r.relMask), r.relType,
+                                     QString::fromLatin1(r.keyMask), r.keyType, newVersionStamp()});
     }
 
     // One coded field of the demo voucher; onlyLevel is stored as text as it stands, and keyField,
@@ -176,14 +189,16 @@
     // on to CreditAccountNo 5. The mask is the literal '%' in the statement for every field, and
     // doc_type comes from demoFormType().
     int position = 0;
+    QSqlQuery insertField(db);
+    insertField.prepare(QStringLiteral("INSERT OR IGNORE INTO code_fields_def (doc_type, field_name, position, "
+                                       "field_code_type, mask, authorized, only_level, only_active, key_field_name, "
+                                       "key_code_type, relation_id, caption) "
+                                       "VALUES (?, ?, ?, ?, '%', ?, ?, ?, ?, ?, ?, ?)"));
     for (const Field &f : fields)
-        RunSql(db,
-               QStringLiteral("INSERT OR IGNORE INTO code_fields_def (doc_type, field_name, position, field_code_type, "
-                              "mask, authorized, only_level, only_active, key_field_name, key_code_type, relation_id, "
-                              "caption) VALUES (?, ?, ?, ?, '%', ?, ?, ?, ?, ?, ?, ?)"),
-               {demoFormType(), QString::fromLatin1(f.name), ++position, f.codeType, f.authorized ? 1 : 0,
-                QString::fromLatin1(f.onlyLevel), f.onlyActive ? 1 : 0, QString::fromLatin1(f.keyField), f.keyType,
-                f.relation, QString::fromUtf8(f.caption)});
+        RunPrepared(insertField,
+                    {demoFormType(), QString::fromLatin1(f.name), ++position, f.codeType, f.authorized ? 1 : 0,
+                     QString::fromLatin1(f.onlyLevel), f.onlyActive ? 1 : 0, QString::fromLatin1(f.keyField),
+                     f.keyType, f.relation, QString::fromUtf8(f.caption)});
 }
 
 } // namespace harkel::server
